The contact synthesis tests check pitch, decay and level at single points, and loops for counting crossings and finding peaks are written out again from test to test. A filter whose curve is wrong between the checked points, a resonator that is right only near 1000 Hz, or constant noise with the wrong spread could still pass. Please measure the filters against their theoretical gain over a range of tones, the modes over several pitches and decays, how modes and gains add up, the noise's level and mean, and which modes each excitation rings. Keep every existing check as strict as it is.

The resonator test counts rising zero crossings in the first 6615 frames, expects 300 of them, and compares two peaks 0.1 s apart. The impact test does the same with its own copy of the crossing loop and its own `peakIn` lambda. The noise test has a third measurement, an RMS written out inside the test. Each of these is sound where it stands, but each speaks for one operating point.

For the resonator that point is 1000 Hz. A mistake in how frequency or decay enters the recursion can be small there and large at 200 or 4000 Hz. The filters are in a similar position. Going by the names of their tests, they cover coefficients, clamping, impulses and short blocks, and probably no check follows a tone between the two ends of the spectrum. The cutoff is the one number a caller gives the low-pass, so the gain at the cutoff deserves a direct measurement.

The noise check has a gap that is easy to show. After a trigger with decay 0 it counts the samples whose magnitude passes 16000 and wants more than 22050 / 3, which is 7350. A generator that answered a constant 17000 would score 22050 and pass. With the RMS and the mean added, its RMS of 17000 lies well below 32767 / sqrt(3), about 18918, and misses the tolerance of 600. Its mean of 17000 is also far outside the permitted 800.

I start with shared measurements, because the new tests need them and the old ones already repeat them. `synthCrossings` and `synthPeak` take over the existing loops with the same bounds. In the resonator test the loop runs from index 1 up to 6614, and `synthCrossings(out, 0, 6615)` visits exactly those indices. In the impact test it runs from 2206 up to 8819, which is `synthCrossings(out, 2205, 8820)`. The expected values and tolerances there stay as they are, so nothing is loosened.

Peaks and crossings are too coarse for a gain curve. At 8000 Hz there are fewer than three samples per period, so the largest sample depends on phase. `synthLevel` therefore correlates the output with one frequency over 2205 frames. That is 0.1 s at 22050 Hz, so any multiple of 10 Hz completes whole periods in it, and a steady tone at another such multiple contributes nothing. I keep every test tone on that grid.

For the low-pass the reference is the Butterworth magnitude with the usual tangent mapping of frequency, 1 / sqrt(1 + q^4), where q is the ratio of the two tangents. I prefer this to recomputing the curve from `GetCoefficients`, because a wrong cutoff would then shift the expectation together with the result. With a cutoff of 2000 Hz, a 2000 Hz tone of amplitude 10000 should come out near 7071, and a 4000 Hz tone near 2045. The first 2205 frames are left out so that the start-up transient is gone before the measurement begins.

For the recursive filter the reference is the transfer function itself, evaluated on the unit circle. I run it once all-pole and once with a numerator. The numerator is symmetric, so the test concerns the gain alone. The poles have a radius of 0.5, so the gain never gets much above 1.5, and an input of 10000 stays well clear of the 16-bit limit. Clamping would otherwise disturb the measured level.

The tolerance of 0.005 on a gain is 50 units at an amplitude of 10000. Converting to whole samples shifts the level by about one unit, so the tolerance absorbs rounding and still catches a cutoff that is a few per cent off.

For the modes I strike the resonator with a single sample and measure two consecutive windows. Since 2205 frames are whole periods of each tested pitch, the second window is the first one scaled by exp(decay x 0.1). That holds whatever the phase or the initial amplitude, so I need no assumption about how the input gain is normalised. A decay of -10 must give a ratio of about 0.368, and -12 about 0.301. The crossing count over the same 0.2 s pins the pitch: 40 crossings for 200 Hz, 200 for 1000 Hz and 800 for 4000 Hz.

One trap is that the resonator finishes once every mode is below 32, and it then answers `C_NO_DATA`, which `synthPull` turns into silence. How it judges a mode that happens to pass through zero at a block boundary still has to be checked. I avoid the question: `synthRing` pulls everything in one block, and its excitation lasts as long as the pull. The frame counts 6700 and 5000 also end away from a zero crossing of the modes involved, so no mode can pass for one that has died out.

Two properties follow from the resonator being linear. Two modes together must give the sum of the two alone, and doubling the gain must double the output. Samples are truncated, so each of the three outputs in such a comparison can be off by just under one, or just under two for the one that is doubled. A tolerance of 3 per sample covers that. I choose small mode gains so that the clamp stays out of it, and I require a peak above 100 so that silence cannot satisfy the comparison.

The last new test concerns the graph. Counting groups shows how excitations are sorted, but not that a strike reaches the right resonator. I give two tics a table each, one at 700 Hz and one at 1900 Hz, and strike the first, the second, then both. A lone strike must leave the other pitch below 2 % of its own, and striking both must reproduce each lone level within 2 %. A decaying tone does leak a little into other frequencies over a finite window. At a decay of -5 that comes to a few tenths of a per cent at most, well inside the bound.

I considered turning the existing 1000 Hz test into a loop over pitches. It also pins the coefficients and the finishing behaviour for one specific mode, and mixing those with a sweep would make its failures harder to read. Separate tests leave it whole. For similar reasons I do not compare against recorded sample values, which would break on a harmless reordering of float sums.

The noise expectations need room for chance. Over 22050 uniform samples the mean has a standard deviation of about 127 and the RMS of about 57, so limits of 800 and 600 lie more than six deviations out. Apart from that, the helpers need `<algorithm>` for `std::max` and `<complex>` for the correlation. The tools themselves do not change, and every expectation follows from their documented formulas or from linearity.

@@ -1,7 +1,9 @@
 // The contact synthesis tools, measured on their outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "sound/dsp/detail/SNDsynth.h"
@@ -76,6 +78,66 @@
         if (r != C_OK && r != C_NO_DATA) break;
     }
     return out;
+}
+
+const double k_synthPi = 3.14159265358979323846;
+// A tenth of a second at 22050 Hz. Every multiple of 10 Hz has whole periods in it, so steady tones
+// on that grid do not disturb each other's level.
+const size_t k_synthWindow = 2205;
+
+// The angle a tone moves on by in one frame at 22050 Hz.
+double synthOmega(double hz) { return 2.0 * k_synthPi * hz / 22050.0; }
+
+std::vector<int16_t> synthTone(double hz, double amplitude, size_t frames) {
+    std::vector<int16_t> tone(frames);
+    for (size_t i = 0; i < frames; ++i)
+        tone[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(synthOmega(hz) * double(i))));
+    return tone;
+}
+
+// The amplitude of one frequency in the window that starts at the given frame: the correlation
+// with a complex tone, which does not depend on the phase.
+double synthLevel(const std::vector<int16_t>& out, size_t from, double hz) {
+    std::complex<double> sum;
+    for (size_t i = 0; i < k_synthWindow; ++i)
+        sum += double(out[from + i]) * std::polar(1.0, -synthOmega(hz) * double(i));
+    return 2.0 * std::abs(sum) / double(k_synthWindow);
+}
+
+double synthRms(const std::vector<int16_t>& out, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += double(out[i]) * out[i];
+    return std::sqrt(sum / double(count));
+}
+
+// How often the samples of [from, to) rise through zero.
+int synthCrossings(const std::vector<int16_t>& out, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
+    return crossings;
+}
+
+// The largest magnitude in the 0.01 s that start at the given second, at 22050 Hz. The window spans
+// ten periods of a 1000 Hz mode, so it contains full peaks wherever it starts.
+int synthPeak(const std::vector<int16_t>& out, double seconds) {
+    int m = 0;
+    for (size_t i = size_t(seconds * 22050); i < size_t((seconds + 0.01) * 22050); ++i)
+        m = std::max(m, std::abs(int(out[i])));
+    return m;
+}
+
+// What a resonator with these modes answers to a single sample of 30000; empty when it cannot be
+// set up. The pull is one block and the excitation lasts as long, so the resonator has no occasion
+// to finish before the end.
+std::vector<int16_t> synthRing(const std::vector<SND_tdstMode>& modes, float gain, uint32_t frames) {
+    SynthHeld<TModalResonator> res;
+    if (TModalResonator::Create(&res.p, k_synthMono22) != 0) return {};
+    std::vector<int16_t> impulse(frames, 0);
+    impulse[0] = 30000;
+    SynthPulseSource src(impulse, 22050);
+    if (res.p->AddInput(&src) < 0) return {};
+    res.p->SetGainAndModes(gain, modes.data(), static_cast<uint32_t>(modes.size()));
+    return synthPull(res.p, frames, frames);
 }
 
 TEST(SoundSynthFilters, LowPassGainCoefficientsAndClamp) {
@@ -138,6 +200,29 @@
     }
 }
 
+TEST(SoundSynthFilters, LowPassFollowsTheButterworthCurve) {
+    const uint32_t frames = static_cast<uint32_t>(2 * k_synthWindow);
+    for (double cutoff : {500.0, 2000.0, 4000.0}) {
+        for (double ratio : {0.2, 0.5, 1.0, 1.5, 2.0}) {
+            const double hz = cutoff * ratio;
+            SynthHeld<TBW2LowPassFilter> lp;
+            ASSERT_EQ(SND_fn_lCreateLowPassTool(&lp.p, k_synthMono22), 0);
+            SynthPulseSource src(synthTone(hz, 10000.0, frames), 22050);
+            ASSERT_EQ(lp.p->AddInput(&src), 0);
+            lp.p->SetCutoff(static_cast<float>(cutoff));
+            const std::vector<int16_t> out = synthPull(lp.p, frames, 441);
+            ASSERT_EQ(out.size(), frames);
+            // The second-order curve with frequencies mapped through the tangent; at the cutoff it
+            // is 1 / sqrt 2, whatever the cutoff.
+            const double q = std::tan(k_synthPi * hz / 22050.0) / std::tan(k_synthPi * cutoff / 22050.0);
+            const double expected = 1.0 / std::sqrt(1.0 + q * q * q * q);
+            // The first window is left to the response to the tone's start.
+            EXPECT_NEAR(synthLevel(out, k_synthWindow, hz) / 10000.0, expected, 0.005)
+                << hz << " Hz through a cutoff of " << cutoff;
+        }
+    }
+}
+
 TEST(SoundSynthFilters, IirImpulseHalvingClampAndShortBlocks) {
     // The expected values fix three rules. Fractions are dropped: 7 x 0.5 gives 3. Output is
     // clamped to 16 bits: 10000 x 4 gives 32767. The feedback history keeps the unclamped value:
@@ -199,6 +284,35 @@
     EXPECT_EQ(outs[2], outs[0]);
 }
 
+TEST(SoundSynthFilters, IirFollowsItsTransferFunction) {
+    // The poles have a radius of 0.5, so the start dies out within a few frames and the gain stays
+    // far from what would clamp a tone of 10000.
+    const float a[3] = {1.0f, -0.5f, 0.25f};
+    const float b[3] = {0.25f, 0.5f, 0.25f};
+    const uint32_t frames = static_cast<uint32_t>(2 * k_synthWindow);
+    for (bool allPole : {true, false}) {
+        for (double hz : {100.0, 1500.0, 3670.0, 6000.0, 9000.0}) {
+            SynthHeld<TIIRFilter> f;
+            ASSERT_EQ(SND_fn_lCreateIIRFilter(&f.p, k_synthMono22), 0);
+            SynthPulseSource src(synthTone(hz, 10000.0, frames), 22050);
+            ASSERT_EQ(f.p->AddInput(&src), 0);
+            if (allPole)
+                f.p->SetAllPole(a, 3);
+            else
+                f.p->SetCoefficients(3, a, b);
+            const std::vector<int16_t> out = synthPull(f.p, frames, 441);
+            ASSERT_EQ(out.size(), frames);
+            // One frame of delay at this frequency.
+            const std::complex<double> d = std::polar(1.0, -synthOmega(hz));
+            const std::complex<double> below = 1.0 + double(a[1]) * d + double(a[2]) * d * d;
+            const std::complex<double> above = double(b[0]) + double(b[1]) * d + double(b[2]) * d * d;
+            const double expected = (allPole ? 1.0 : std::abs(above)) / std::abs(below);
+            EXPECT_NEAR(synthLevel(out, k_synthWindow, hz) / 10000.0, expected, 0.005)
+                << hz << " Hz, all-pole " << allPole;
+        }
+    }
+}
+
 TEST(SoundSynthGenerators, TicPeaksAndClicks) {
     SynthHeld<TTicGenerator> tic;
     const SND_tdstAudioFormat f44 = {SND_k_ulKindPcm16, 1, 44100};
@@ -236,10 +350,7 @@
     // 2205 frames are 0.1 s at 22050 Hz, so each block covers the same stretch of the decay.
     const std::vector<int16_t> out = synthPull(noise.p, 2205 * 4, 2205);
     double rms[4] = {};
-    for (int b = 0; b < 4; ++b) {
-        for (int i = 0; i < 2205; ++i) rms[b] += double(out[b * 2205 + i]) * out[b * 2205 + i];
-        rms[b] = std::sqrt(rms[b] / 2205);
-    }
+    for (int b = 0; b < 4; ++b) rms[b] = synthRms(out, size_t(b) * 2205, 2205);
     // Each 0.1 s block is exp(-20 x 0.1) of the one before (uniform noise's RMS ratio).
     for (int b = 1; b < 4; ++b) EXPECT_NEAR(rms[b] / rms[b - 1], std::exp(-2.0), 0.03) << b;
     SynthHeld<TNoiseGenerator> re;
@@ -259,6 +370,12 @@
     // Uniform noise at full level passes 16000 in about half of its samples; a third leaves room
     // for chance.
     EXPECT_GT(loud, 22050 / 3);
+    // Uniform noise between the two full scales has an RMS of full scale / sqrt 3 and no mean. Over
+    // 22050 samples chance moves the RMS by about 57 and the mean by about 127.
+    EXPECT_NEAR(synthRms(flat, 0, flat.size()), 32767.0 / std::sqrt(3.0), 600.0);
+    double sum = 0;
+    for (int16_t s : flat) sum += s;
+    EXPECT_NEAR(sum / double(flat.size()), 0.0, 800.0);
     re.p->Stop();
     std::vector<int32_t> results;
     synthPull(re.p, 100, 100, &results);
@@ -285,24 +402,54 @@
     // Over 3 s the ringing falls by exp(-30), which leaves ample time to drop below the finishing
     // threshold.
     const std::vector<int16_t> out = synthPull(res.p, 22050 * 3, 512, &results);
-    // Pitch: rising zero crossings in the first 0.3 s.
-    int crossings = 0;
-    // 6615 frames are 0.3 s, in which 1000 Hz rises through zero 300 times.
-    for (size_t i = 1; i < 6615; ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
-    EXPECT_NEAR(crossings, 300, 2);
+    // Pitch: 6615 frames are 0.3 s, in which 1000 Hz rises through zero 300 times.
+    EXPECT_NEAR(synthCrossings(out, 0, 6615), 300, 2);
     // Envelope: the peak of [0.1, 0.11) s over that of [0.2, 0.21) s is exp(10 x 0.1).
-    auto peakIn = [&](double from) {
-        int m = 0;
-        // The window of 0.01 s spans ten periods of the mode, so it contains full peaks wherever
-        // it starts.
-        for (size_t i = size_t(from * 22050); i < size_t((from + 0.01) * 22050); ++i) m = std::max(m, std::abs(int(out[i])));
-        return m;
-    };
-    EXPECT_NEAR(double(peakIn(0.1)) / peakIn(0.2), std::exp(1.0), 0.1);
+    EXPECT_NEAR(double(synthPeak(out, 0.1)) / synthPeak(out, 0.2), std::exp(1.0), 0.1);
     // It finishes once every mode is below 32, and then answers C_NO_DATA.
     EXPECT_EQ(results.back(), C_NO_DATA);
     EXPECT_TRUE(res.p->IsFinished());
     EXPECT_LT(std::abs(res.p->GetModeCoefficients(0)[2]), 32.0f);
+}
+
+TEST(SoundModalResonator, ModesKeepPitchAndDecayAcrossTheRange) {
+    const SND_tdstMode modes[3] = {{200.0f, 0.25f, -4.0f}, {1000.0f, 0.25f, -10.0f}, {4000.0f, 0.25f, -12.0f}};
+    for (const SND_tdstMode& mode : modes) {
+        // Three windows and a little more, so that the pull does not end on a zero crossing.
+        const uint32_t frames = 6700;
+        const std::vector<int16_t> out = synthRing({mode}, 1.0f, frames);
+        ASSERT_EQ(out.size(), frames) << mode.fFrequency;
+        // The second and third window last 0.2 s together.
+        EXPECT_NEAR(synthCrossings(out, k_synthWindow, 3 * k_synthWindow), 0.2 * mode.fFrequency, 2.0)
+            << mode.fFrequency;
+        // A window is whole periods of the mode, so the third is the second scaled by the decay of
+        // 0.1 s, whatever the phase.
+        const double early = synthLevel(out, k_synthWindow, mode.fFrequency);
+        const double late = synthLevel(out, 2 * k_synthWindow, mode.fFrequency);
+        ASSERT_GT(early, 100.0) << mode.fFrequency;
+        EXPECT_NEAR(late / early, std::exp(0.1 * mode.fDecay), 0.01) << mode.fFrequency;
+    }
+}
+
+TEST(SoundModalResonator, ModesAndGainsAddUp) {
+    // Small gains keep every sum away from the clamp, which is not linear.
+    const SND_tdstMode first = {1000.0f, 0.1f, -5.0f}, second = {1500.0f, 0.1f, -8.0f};
+    const uint32_t frames = 5000;
+    const std::vector<int16_t> one = synthRing({first}, 1.0f, frames);
+    const std::vector<int16_t> two = synthRing({second}, 1.0f, frames);
+    const std::vector<int16_t> both = synthRing({first, second}, 1.0f, frames);
+    const std::vector<int16_t> half = synthRing({first, second}, 0.5f, frames);
+    ASSERT_EQ(one.size(), frames);
+    ASSERT_EQ(two.size(), frames);
+    ASSERT_EQ(both.size(), frames);
+    ASSERT_EQ(half.size(), frames);
+    ASSERT_GT(synthPeak(both, 0.1), 100) << "silence would add up too";
+    // Each output drops its fraction, which can take almost 1 from it, and almost 2 from the
+    // doubled one.
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(int(one[i]) + int(two[i]), int(both[i]), 3) << i;
+        ASSERT_NEAR(2 * int(half[i]), int(both[i]), 3) << i;
+    }
 }
 
 TEST(SoundModalResonator, SilentModesAndTheFourAtATimePath) {
@@ -371,20 +518,45 @@
     body.p->SetExcitation(key, 1.0f, &modes);
     const std::vector<int16_t> out = synthPull(body.p, 22050, 441);
     EXPECT_TRUE(impact.p->IsFinished()) << "the excitation has died out; the body rings on";
-    int crossings = 0;
     // Counting starts 0.1 s in, when the strike is over and the body rings alone.
-    for (size_t i = 2205 + 1; i < 2205 + 6615; ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
-    EXPECT_NEAR(crossings, 300, 3);
-    auto peakIn = [&](double from) {
-        int m = 0;
-        for (size_t i = size_t(from * 22050); i < size_t((from + 0.01) * 22050); ++i) m = std::max(m, std::abs(int(out[i])));
-        return m;
-    };
+    EXPECT_NEAR(synthCrossings(out, 2205, 2205 + 6615), 300, 3);
     // At small levels the rounding to whole samples would spoil the ratio below, and a peak of 0
     // would make it meaningless.
-    ASSERT_GT(peakIn(0.4), 100) << peakIn(0.2);
+    ASSERT_GT(synthPeak(out, 0.4), 100) << synthPeak(out, 0.2);
     // 0.2 s at a decay of -10 is a factor of exp(2), about 7.39.
-    EXPECT_NEAR(double(peakIn(0.2)) / peakIn(0.4), std::exp(2.0), 0.3);
+    EXPECT_NEAR(double(synthPeak(out, 0.2)) / synthPeak(out, 0.4), std::exp(2.0), 0.3);
+}
+
+TEST(SoundSynthGraphs, EachExcitationRingsTheModesOfItsTable) {
+    const SND_tdstMode low[1] = {{700.0f, 0.05f, -5.0f}}, high[1] = {{1900.0f, 0.05f, -5.0f}};
+    const SND_tdstModeTable tables[2] = {{low, 1}, {high, 1}};
+    // The levels at the two pitches when the first, the second and both excitations strike.
+    double levels[3][2] = {};
+    for (int strike = 0; strike < 3; ++strike) {
+        SynthHeld<TTicGenerator> tics[2];
+        SynthHeld<TMultiModalResonator> body;
+        ASSERT_EQ(TMultiModalResonator::Create(&body.p, k_synthMono22), 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(TTicGenerator::Create(&tics[i].p, k_synthMono22), 0);
+            if (strike == i || strike == 2) tics[i].p->Trigger(0.5f, 1000.0f);
+            const int32_t key = body.p->AddExcitation(tics[i].p, &tables[i]);
+            ASSERT_GE(key, 1);
+            body.p->SetExcitation(key, 1.0f, &tables[i]);
+        }
+        const uint32_t frames = 5000;
+        const std::vector<int16_t> out = synthPull(body.p, frames, frames);
+        ASSERT_EQ(out.size(), frames);
+        // The first window holds the strike itself and is left out.
+        levels[strike][0] = synthLevel(out, k_synthWindow, low[0].fFrequency);
+        levels[strike][1] = synthLevel(out, k_synthWindow, high[0].fFrequency);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const double alone = levels[i][i];
+        ASSERT_GT(alone, 100.0) << i;
+        // A decaying tone is not quite absent at other pitches, but stays far below 2 %.
+        EXPECT_LT(levels[i][1 - i], 0.02 * alone) << "the other table's mode is not struck " << i;
+        EXPECT_NEAR(levels[2][i], alone, 0.02 * alone) << "the groups are mixed unchanged " << i;
+    }
 }
 
 TEST(SoundSynthGraphs, ExcitationsShareAGroupPerTable) {
